The start-up benchmark always runs five rounds and then plays the whole show, plus a bare run of the same length. That is far too long when checking one change to the first-frame time. Let the user pass `--rounds=N`, with N from 1 to 9999, and `--short`, which leaves out the whole-show part, alone or together. Anything unrecognised should get a usage message. Without arguments, the run stays as it is.

Today `main` only looks at its arguments to find out whether it is a child process. With `argc == 3` it runs one side and prints that side's figures, and with any other count it runs the full benchmark. The round count is the constant `kRounds`, used in the loop and in the "best of" line. After the rounds, the whole show always follows, with `HUGE_VAL` as its playing time. Someone who only wants the first-frame time has no way to skip that part or to run fewer rounds, and a lone argument is silently ignored.

The `argc == 3` test is the awkward part, because two user options also give three arguments. Under the present lines, `--rounds=2 --short` is taken for a child. `argv[1]` is not `--show`, so `RunBare(false)` runs with `g_play_ms` set from `atof("--short")`, which is 0, and the program prints one raw line of numbers. So the child branch has to check that `argv[1]` is `--show`, `--bare` or `--draw`, the three names the parent passes to `RunChild`. With that check, the same command line runs two rounds of three children, prints "best of 2" and ends before the whole show. With `--rounds=2` alone, today's program still runs five rounds; the new one runs two and then plays the whole show.

I considered a single quick mode with a fixed lower round count, but the two costs are independent. A noisy machine may call for twenty rounds without the whole show, while a check of peak memory over every effect may need only one round before it. I also prefer `--rounds=N` as one argument to a separate value, because each argument can then be judged by itself and the order does not matter. `kRounds` stays as the default, so a run without arguments does what it does now.

Zero rounds must be refused, because the `Side` values would keep their starting figures and the report would be meaningless. The `sscanf` pattern `--rounds=%4d%c` has to convert exactly one item, so `--rounds=3x` fails because the `x` is converted too, and `--rounds=` fails because nothing is. The width of four digits keeps the number well inside an `int`, and `--rounds=10000` is refused because its fifth digit lands in `%c`. A refused argument prints the usage line to standard error and returns 1, the same code as a failed round. This does change one thing for callers: a stray argument that used to be ignored now stops the program, which seems better than a long run that was not asked for.

The comment at the top should describe both options. A check should cover both orders of the two options, the refusal of `--rounds=0` and `--rounds=3x`, and a run without arguments that still reports the best of five and goes on to the whole show. The children need a check too, since the parent depends on their printed line, and that `printf` keeps its format.

@@ -13,6 +13,11 @@
 // The draw side also measures what one level of the driver's attribute stack takes. The show's
 // sound goes to SDL's dummy driver; SDL_VIDEODRIVER decides where the windows go (an X display by
 // default, as a user sees it; "offscreen" for a headless run).
+//
+// Options, for a quicker or a steadier answer:
+//
+//   --rounds=N: the best of N rounds (1 to 9999) instead of five;
+//   --short:    ends after the rounds, without playing the whole show and its bare counterpart.
 #include "platform/ModuleLoader.h"
 #include "platform/Resources.h"
 #include "platform/dialog/DialogWindow.h"
@@ -252,21 +257,33 @@
 int main(int argc, char** argv)
 {
     g_start = Clock::now();
-    if (argc == 3) {
+    // A child is told by its side's name: two options make three arguments as well.
+    const std::string side = argc == 3 ? argv[1] : "";
+    if (side == "--show" || side == "--bare" || side == "--draw") {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         g_play_ms = std::atof(argv[2]);
-        const int result = std::strcmp(argv[1], "--show") == 0 ? RunShow()
-                                                                : RunBare(std::strcmp(argv[1], "--draw") == 0);
+        const int result = side == "--show" ? RunShow() : RunBare(side == "--draw");
         std::printf("%.3f %.0f %.0f\n", g_first_frame_ms, g_attrib_level.heap, g_attrib_level.resident);
         return result;
     }
+    int rounds = kRounds;
+    bool whole_show = true;
+    for (int i = 1; i < argc; ++i) {
+        char rest = 0; // whatever follows the number makes the option a wrong one
+        if (std::strcmp(argv[i], "--short") == 0) {
+            whole_show = false;
+        } else if (std::sscanf(argv[i], "--rounds=%4d%c", &rounds, &rest) != 1 || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [--rounds=N] [--short], N from 1 to 9999\n", argv[0]);
+            return 1;
+        }
+    }
     const char* self = "/proc/self/exe";
     Side show, bare, draw;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         if (!RunChild(self, "--bare", kShortPlayMs, bare) || !RunChild(self, "--draw", kShortPlayMs, draw) ||
             !RunChild(self, "--show", kShortPlayMs, show))
             return 1;
-    std::printf("best of %d, each in its own process\n", kRounds);
+    std::printf("best of %d, each in its own process\n", rounds);
     std::printf("time to the first frame: show %.1f ms, bare SDL window, context and first swap %.1f ms; "
                 "ratio %.2f\n",
                 show.first_frame_ms, bare.first_frame_ms, show.first_frame_ms / bare.first_frame_ms);
@@ -278,6 +295,9 @@
     std::printf("  one level of the driver's attribute stack: %.2f MB allocated, %.2f MB of it resident\n",
                 Mb(draw.attrib_level.heap), Mb(draw.attrib_level.resident));
 
+    if (!whole_show)
+        return 0;
+
     // The whole show once, the bare program for as long as it took.
     Side whole, whole_bare;
     const auto started = Clock::now();
